The workspace API tests should pin down what happens to runs in progress. Today a live run is present only for refused packages and for clear. Reset is called after clear has already stopped the run, and no accepted import meets a live run. Import, clear and reset should each be shown to end a running run and a queued one. Info and export should be shown to leave a run going, and a run packed as running should come back as failed. A test that stops early must not leave the API pointing at a destroyed runner.

The workspace endpoints replace the records and files that runs work on, so what they do to a run in progress matters as much as what they do to the files. The tests touch this in two places, and both leave room for a regression that nobody would notice.

The first place is the clear and reset test. It starts one run of sleep 30, calls clear, and checks that the run is finished. Later it calls reset and checks the status code, the counts and the seed script. By then the only run has already ended, so nothing in the test says whether reset stops anything, although its name claims that both endpoints do.

With the present lines, finished() is true after clear, and reset then works on a store without a live run. If reset stopped calling the runner tomorrow, every check would still pass. With the new lines a second run starts between the two calls. Its finished() is false just before reset and has to be true just after it, so the same regression would fail the test.

The second place is the test with refused packages. It attaches a runner so that import can stop live runs, then sends five bodies that are all refused with 400 and checks that the run goes on. That is the right negative check, but the positive one is missing: a package that is accepted while a run is live. The only proof there that a run can be stopped comes from calling StopAll directly, not from an import.

A run can also be live without executing. The runner takes a limit on runs executing at once, creates a run past that limit as queued and starts it when a slot is free. Its StopAll is documented to cancel queued runs as well as running ones. The endpoints probably go through that function, as nothing else in the runner's interface cancels everything and waits without also refusing later starts. An endpoint that ended only the running run would free its slot and let the queued one start in the middle of a replacement, so I want both states present.

I therefore add one table-driven test over import, clear and reset. For each case it sets maxRuns to 1 and starts the long script twice. Load() must then give running 1 and queued 1, and neither run may be finished. After the request both must be finished. The answer must also count 0 scripts for import and clear and 1 for reset, which shows that the replacement really took place.

Each case gets a runner of its own. A run can count as finished slightly before its task has given the slot back, so a shared runner with a limit of 1 could still hold the old slot when the next case starts, and both new runs would be queued. The runner's destructor waits for its tasks, so a fresh runner starts with its one slot free and the counts do not depend on timing.

Reading is the opposite side. Info and export should not disturb a run, so another test calls both while the long script executes and checks that it is still unfinished. The populated workspace holds run-1 with status success, so Info must count 2 runs, and the packed runs.json must map run-1 to success and the new run's id to running.

That package is then a natural input for the import. The record says running, but nothing carries the run on after the import. The existing check on a hand-written runs.json expects such a record to become failed with exit code -1, and I expect the same of a record the program packed itself. The finished run-1 keeps its status success, which shows that only the interrupted record is rewritten. The live run itself must be finished too, because this import is accepted.

All of this needs the same setup that the two existing tests spell out separately: a runner, its attachment to the API, a script with seven lines of fields and saving, a request and the start. Two more copies would be hard to keep in step, so the setup moves into one small class, AttachedRunner, whose startLong saves sc-long and starts it on the local target.

The class also fixes a weakness in the present setup. Both tests reset srv.api().runner to nullptr on their last line, but an ASSERT that fails earlier returns from the test before that line. The local Runner is then destroyed while the API, which belongs to the fixture and lives longer, still holds its address. Detaching in the destructor covers the early return as well. The destructor's body runs before the members are destroyed, so the pointer is cleared before the runner cancels and waits, which is the order the tests have now.

startLong returns the LiveRun rather than the record, since finished() is what the tests ask for. Holding that pointer also avoids looking the run up by id after the store has been replaced. A refused save or start is reported with ADD_FAILURE and gives a null pointer, because an ASSERT cannot be used in a function that returns a value. Every caller checks the pointer before using it. The script is saved again on each call, which is needed after clear or an import has removed it.

I considered putting the attachment into the fixture's setup instead. That would give a runner to tests that concern only files and packages, and it would make the fresh runner per case awkward. An object that a test declares when it needs it keeps the others as they are.

The existing checks stay in force: each refusal must still leave the run unfinished, and StopAll with 5 seconds still proves that finished() can tell the two states apart. I check finished() and not the final status of a stopped live run, since clear removes the history and the point is that no run survives the request. What must be confirmed when the tests run is that import and reset do reach queued runs. I infer that from the runner's documented behaviour and from clear.

@@ -1,14 +1,17 @@
 // The workspace endpoints over loopback HTTP: the package round trip with passwords kept but
 // never packed, every refused package leaving the workspace byte for byte as it was, what an
-// accepted package may leave out, clear and reset with live runs stopped, and the packages'
-// compatibility with Info-ZIP and bsdtar.
+// accepted package may leave out, import, clear and reset ending the running and queued runs,
+// an export taken during a run, and the packages' compatibility with Info-ZIP and bsdtar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 
+#include "exec/live_run.h"
 #include "exec/runner.h"
 #include "store/store.h"
 #include "support/api_server.h"
@@ -49,6 +52,50 @@
   static SeedLibrary lib(seedTree().tree());
   return lib;
 }
+
+// A Runner over the server's store, attached to the API for as long as this object lives. The
+// destructor detaches it, so that a test ended early by an ASSERT leaves the API no pointer to a
+// runner that is gone.
+class AttachedRunner {
+ public:
+  explicit AttachedRunner(test::ApiServer& srv) : srv_(srv), runner_(srv.store()) {
+    srv_.api().runner = &runner_;
+  }
+  // The runner is destroyed after this body: it cancels what still runs and waits for it.
+  ~AttachedRunner() { srv_.api().runner = nullptr; }
+  AttachedRunner(const AttachedRunner&) = delete;
+  AttachedRunner& operator=(const AttachedRunner&) = delete;
+
+  Runner* operator->() { return &runner_; }
+
+  // Saves the script "sc-long" and starts it here: a sleep of 30 s, which stays live unless
+  // something stops it. Null, with the failure reported, when the save or the start is refused.
+  std::shared_ptr<LiveRun> startLong() {
+    tess::Script s;
+    s.id = "sc-long";
+    s.name = "long";
+    s.file = "long.sh";
+    s.os = "linux";
+    s.lang = "bash";
+    if (!srv_.store().UpsertScript("sleep 30\n", s).ok()) {
+      ADD_FAILURE() << "the script sc-long is not saved";
+      return nullptr;
+    }
+    RunRequest req;
+    req.scriptId = "sc-long";
+    req.target = "local";
+    Result<tess::Run> started = runner_.Start(req);
+    if (!started.ok()) {
+      ADD_FAILURE() << "start: " << started.error().message;
+      return nullptr;
+    }
+    return runner_.Live(started->id);
+  }
+
+ private:
+  test::ApiServer& srv_;
+  Runner runner_;
+};
 
 class WorkspaceApi : public ::testing::Test {
  protected:
@@ -287,6 +334,38 @@
     EXPECT_EQ(n.find("linked"), std::string::npos) << n;
     EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
   }
+}
+
+// Reading the workspace disturbs no run. The package holds the run as running; nothing carries it
+// on after an import, so the imported record ends as failed.
+TEST_F(WorkspaceApi, ExportDuringARunLeavesItGoingAndItsRecordImportsAsFailed) {
+  populate();
+  AttachedRunner runner(srv);
+  std::shared_ptr<LiveRun> live = runner.startLong();
+  ASSERT_TRUE(live);
+  const std::string id = live->run()->id;
+
+  ApiReply info = srv.call("GET", "/api/workspace");
+  ASSERT_EQ(info.status, 200);
+  // run-1 from populate and the live run.
+  EXPECT_EQ(info.json["runs"], 2);
+  std::string pkg = exportPackage();
+  EXPECT_FALSE(live->finished());
+  Json runs = parseJson(test::unzipAll(pkg)["runs.json"]).value();
+  std::map<std::string, std::string> packed;
+  for (const Json& rec : runs)
+    packed[rec.at("id").get<std::string>()] = rec.at("status").get<std::string>();
+  EXPECT_EQ(packed, (std::map<std::string, std::string>{{"run-1", "success"}, {id, "running"}}));
+
+  ApiReply imp = import(pkg);
+  ASSERT_EQ(imp.status, 200) << imp.body;
+  EXPECT_TRUE(live->finished());
+  std::optional<tess::Run> cut = srv.store().Run(id), done = srv.store().Run("run-1");
+  ASSERT_TRUE(cut && done);
+  EXPECT_EQ(cut->status, "failed");
+  EXPECT_EQ(cut->exitCode, -1);
+  // A run that had ended before the export keeps its status.
+  EXPECT_EQ(done->status, "success");
 }
 
 // Info reports record counts and the bytes that an export would pack, with its keys in the fixed
@@ -531,23 +610,10 @@
 // no ZIP at all, and a ZIP that fails a later check stops nothing either.
 TEST_F(WorkspaceApi, RefusedPackagesStopNoLiveRun) {
   populate();
-  // A runner over the same store, attached so that import can stop live runs. It is detached at
-  // the end, before it is destroyed.
-  Runner runner(srv.store());
-  srv.api().runner = &runner;
-  tess::Script s;
-  s.id = "sc-long";
-  s.name = "long";
-  s.file = "long.sh";
-  s.os = "linux";
-  s.lang = "bash";
-  ASSERT_TRUE(srv.store().UpsertScript("sleep 30\n", s).ok());
-  RunRequest req;
-  req.scriptId = "sc-long";
-  req.target = "local";
-  // A local run of sleep 30 that stays live unless something stops it.
-  Result<tess::Run> started = runner.Start(req);
-  ASSERT_TRUE(started.ok()) << started.error().message;
+  // Attached so that import could stop the live run.
+  AttachedRunner runner(srv);
+  std::shared_ptr<LiveRun> live = runner.startLong();
+  ASSERT_TRUE(live);
 
   const std::string manifest = R"({"app":"tessaline","version":1})";
   struct Case {
@@ -576,37 +642,64 @@
     EXPECT_TRUE(msg == c.message || (c.message.ends_with(": ") && msg.starts_with(c.message)))
         << msg;
     // After each refusal the run is still live.
-    EXPECT_FALSE(runner.Live(started->id)->finished());
+    EXPECT_FALSE(live->finished());
   }
   // Waits up to 5 s for the run to stop. finished() then shows the check above could tell a
   // stopped run from a live one.
-  runner.StopAll(std::chrono::seconds(5));
-  EXPECT_TRUE(runner.Live(started->id)->finished());
-  srv.api().runner = nullptr;
+  runner->StopAll(std::chrono::seconds(5));
+  EXPECT_TRUE(live->finished());
+}
+
+// Import, clear and reset replace the records and files that runs work on, so each ends the
+// runs first: the one that executes and the one that still waits for a slot.
+TEST_F(WorkspaceApi, ImportClearAndResetEndRunningAndQueuedRuns) {
+  populate();
+  const std::string pkg = test::makeZip({{"manifest.json", R"({"app":"tessaline","version":1})"},
+                                         {"catalog.json", R"({"scripts":[],"docs":[]})"}});
+  struct Case {
+    const char* what;
+    std::function<ApiReply()> replace;
+    int scripts;  // how many scripts the workspace holds afterwards
+  } cases[] = {
+      {"import", [&] { return import(pkg); }, 0},
+      {"clear", [&] { return srv.call("POST", "/api/workspace/clear"); }, 0},
+      {"reset", [&] { return srv.call("POST", "/api/workspace/reset"); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A runner for each case, since a stopped run may give its slot back a little after its end.
+    AttachedRunner runner(srv);
+    RunLimits limits;
+    limits.maxRuns = 1;
+    runner->SetLimits(limits);
+    std::shared_ptr<LiveRun> running = runner.startLong();
+    std::shared_ptr<LiveRun> queued = runner.startLong();
+    ASSERT_TRUE(running && queued);
+    EXPECT_EQ(runner->Load().running, 1);
+    EXPECT_EQ(runner->Load().queued, 1);
+    EXPECT_FALSE(running->finished());
+    EXPECT_FALSE(queued->finished());
+
+    ApiReply r = c.replace();
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(running->finished());
+    EXPECT_TRUE(queued->finished());
+    EXPECT_EQ(r.json["scripts"], c.scripts);
+  }
 }
 
 TEST_F(WorkspaceApi, ClearAndResetStopLiveRunsAndKeepConfigurationAndLogs) {
   populate();
-  Runner runner(srv.store());
-  srv.api().runner = &runner;
-  tess::Script s;
-  s.id = "sc-long";
-  s.name = "long";
-  s.file = "long.sh";
-  s.os = "linux";
-  s.lang = "bash";
-  ASSERT_TRUE(srv.store().UpsertScript("sleep 30\n", s).ok());
-  RunRequest req;
-  req.scriptId = "sc-long";
-  req.target = "local";
-  Result<tess::Run> started = runner.Start(req);
-  ASSERT_TRUE(started.ok()) << started.error().message;
+  AttachedRunner runner(srv);
+  std::shared_ptr<LiveRun> first = runner.startLong();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->finished());
 
   // The request body is ignored.
   ApiReply clear = srv.call("POST", "/api/workspace/clear", std::string("ignored body"));
   ASSERT_EQ(clear.status, 200) << clear.body;
   // Clear stops the live run before removing records.
-  EXPECT_TRUE(runner.Live(started->id)->finished());
+  EXPECT_TRUE(first->finished());
   // Every record count is zero after clear.
   for (const char* k : {"scripts", "docs", "hosts", "services", "runs", "schedules"})
     EXPECT_EQ(clear.json[k], 0) << k;
@@ -615,15 +708,19 @@
   EXPECT_EQ(readText(data() / "logs" / "old.log"), "older log\n");
   EXPECT_EQ(srv.store().Config().cloud.password, kCloudPw);
 
+  // Clear has ended the first run, so reset gets a live run of its own to stop.
+  std::shared_ptr<LiveRun> second = runner.startLong();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->finished());
   ApiReply reset = srv.call("POST", "/api/workspace/reset");
   ASSERT_EQ(reset.status, 200) << reset.body;
+  EXPECT_TRUE(second->finished());
   // Reset brings back the seed's one script and no hosts, and keeps the update source.
   EXPECT_EQ(reset.json["scripts"], 1);
   EXPECT_EQ(reset.json["hosts"], 0);
   EXPECT_EQ(srv.store().Scripts().at(0).id, "seed-1");
   EXPECT_EQ(readText(data() / "scripts" / "linux" / "seed.sh"), "echo seed\n");
   EXPECT_EQ(srv.store().Config().updateSource, "https://127.0.0.1:9/rel");
-  srv.api().runner = nullptr;
 }
 
 TEST_F(WorkspaceApi, EmptyWorkspaceExportsTheManifestAndSixRecordFiles) {
